Saving pages can destroy the pages stored before. When a write fails partway through WritePageList, the stream is left with a count of 0 over a mix of old and new entries. SavePageGroup removes the old group first and then stores the new one key by key, so an interruption leaves a count without its addresses. LoadPageGroup also cuts an address longer than 1023 characters, so the wrong page opens.

A save should never leave part of a list or group behind, a list too large for a stream should be refused with false before anything is touched, and long addresses should load whole.

WritePageList opens the stream and at once writes a placeholder count of 0 over the real one. It then writes each title and address with its own WriteString call, seeks back to the start and writes the real count. Until that last PutInteger, the stream describes an empty list, although its old entries are already partly overwritten.

This matters because cStorage raises AppError when a write fails, and a compound file writes its changes back when its last object is released. If a WriteString call in the middle of the loop raises, the store is destroyed on the way out, and that release saves the half-finished stream. The caller sees an exception and may assume that nothing was stored, while the earlier list is in fact gone.

Take a stream that holds three pages and a save of five that fails at the third entry. Under the present lines the stream now begins with 0, followed by two new entries and whatever remains of the old ones. A reader that trusts the count probably returns an empty list with no damage text, because a count of 0 is perfectly valid. So the loss is silent, and nothing prompts anyone to copy the stream aside.

The cause is that the work which can fail is mixed with the work that changes the stream. I therefore want to build the complete stored form in a QByteArray first, and only then open the stream and hand the bytes over with a single StmWrite. A freshly opened stream stands at position 0, so no seek is needed, and the true count is in front from the beginning.

The obvious alternative is to keep the loop, catch AppError and put the old content back. That needs a copy of the old stream and a second write at the very moment when writes are failing, so it is weaker and longer. Leaving the old count in place until the end does not help either, because the old count would then stand over new entries.

The stored format must stay exactly the same. cStorage describes little-endian integers and strings with a byte-length prefix followed by UTF-16LE text, so the encoder uses qToLittleEndian for both the numbers and the text units. For one page with the title "AB" and the address "u", both the present and the new lines produce 18 bytes: 4 for the count, 4 and 4 for the title, and 4 and 2 for the address. An empty text remains a bare length of 0.

The storage layer keeps streams of at most storage::MaxStreamSize bytes, which is the one write failure that can be predicted. The encoder checks that limit before it appends each text, so an oversized list makes WritePageList return false before the file is opened. At present such a list probably ends in an AppError in the middle of the loop, so this is a difference that a caller can notice. The same check keeps the length and the total within qint32. It also bounds the count, since every entry takes at least 8 bytes.

Other failures keep their present form. A failing StmWrite or CloseFile still raises AppError, because callers may already handle that, and turning it into false would hide the reason. With a single StmWrite there is no longer a point between two entries where the stream can be abandoned. I expect a refused write to leave the stream's memory untouched, but that is a property of the storage layer and still has to be checked there.

SavePageGroup has the same weakness in another form. It calls DeleteSection, then WriteKey for Count, then WriteKey once per address, and outside a batch each of these replaces the settings file separately. For two addresses that makes four replacements. If the process ends after the second, the section holds a Count of 2 and no URL keys, and LoadPageGroup returns about:blank twice, while the former group no longer exists.

cINIFile already offers WriteSection, which makes the section exactly the given keys in one replacement of the file, and its header says that a list is never written key by key. Collecting Count and the addresses into an IniKeyValues and passing them once fits this exactly. It also covers the old reason for DeleteSection, since a leftover URL3 from a longer group disappears with the replacement. A cINIBatch around the present calls would work too, but it adds an object and a Commit for what is a single section.

SavePageGroup returns void and ignores the result of each WriteKey today, and I keep it that way, because changing the signature would reach beyond this file. One consequence deserves a mention. An address that the profile functions refuse, such as one with a lone surrogate, is skipped on its own today, whereas it probably makes the whole replacement fail now. The earlier group then stays intact, which is the outcome I want from a save that cannot be completed.

The reading side has its own loss. LoadPageGroup leaves bffSize at its default of 1024, and ReadKey cuts a value to bffSize - 1 characters. An address of 1500 characters under URL1 is stored whole but comes back as its first 1023 characters, and the result is still a plausible address that leads somewhere else. Long query strings make this an ordinary case.

I could parse the section's lines directly, but ReadKey also strips blanks and one pair of quotes and tells a missing key from an empty one, and I do not want to repeat those rules. Instead I use the lines from profile::ReadSectionLines only to measure, and set bffSize to the longest line plus one, never below the default. For the 1500-character address the line "URL1=..." has 1505 characters, so bffSize becomes 1506 and ReadKey can return up to 1505, which covers the whole value. Short groups keep 1024, and a missing key still gives about:blank.

Tests should compare the bytes of a written stream with the described format, including an empty title, and check that a kept stream is still refused. For the group, they should save three addresses and then two and find no URL3 left, and round-trip addresses of 1023, 1024 and 1500 characters. A missing URL key must still load as about:blank in its position. Checking the oversized list takes about a gigabyte of text, so that case is probably better left to review than to a routine test.

@@ -1,9 +1,11 @@
 /*
  * Stores page lists as title and address pairs in a named stream of the configuration file, and a
  * plain group of addresses in an INI section. A stream holds a 4-byte count, then two
- * length-prefixed texts per entry. Reading stops at the first damaged entry and returns the ones
- * before it with a reason. The raw stream can then be copied aside, and a stream marked as kept
- * refuses writing until it is released.
+ * length-prefixed texts per entry. Stream and section are each put together in memory and written
+ * in one step, so that a failed save does not leave a part of the new pages in place of the old
+ * ones. Reading a stream stops at the first damaged entry and returns the ones before it with a
+ * reason. The raw stream can then be copied aside, and a stream marked as kept refuses writing
+ * until it is released.
  */
 #include "mainwindow/mPageLists.h"
 
@@ -11,12 +13,15 @@
 #include "app/cStorage.h"
 #include "app/mSettingIO.h"
 #include "platform/AppError.h"
+#include "platform/profile.h"
+#include "platform/storage.h"
 
 #include <QDateTime>
 #include <QSaveFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 namespace {
 
@@ -43,6 +48,52 @@
     return qint64(end) - qint64(here);
 }
 
+// Appends a number in the form cStorage gives a 4-byte integer: little-endian.
+void appendNumber(QByteArray& bytes, qint32 value)
+{
+    const qint32 stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+}
+
+// Appends a text in the form cStorage::WriteString gives it with a 4-byte prefix: the length in
+// bytes, then the UTF-16LE units. False, with nothing appended, when the bytes would outgrow the
+// largest stream; below that limit the length always fits the prefix.
+bool appendText(QByteArray& bytes, const QString& text)
+{
+    const qint64 length = qint64(text.size()) * 2;
+    if (bytes.size() + 4 + length > storage::MaxStreamSize)
+        return false;
+    appendNumber(bytes, qint32(length));
+    const qsizetype at = bytes.size();
+    bytes.resize(at + qsizetype(length));
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + at);
+    return true;
+}
+
+// The whole content of a list's stream: the count, then title and address of each page. nullopt
+// when no stream can hold it.
+std::optional<QByteArray> encodePages(const QList<SavedPage>& pages)
+{
+    QByteArray bytes;
+    // An entry takes 8 bytes at least, so a count beyond 32 bits fails at the size limit below.
+    appendNumber(bytes, qint32(pages.size()));
+    for (const SavedPage& p : pages)
+        if (!appendText(bytes, p.Title) || !appendText(bytes, p.Url))
+            return std::nullopt;
+    return bytes;
+}
+
+// The bffSize with which ReadKey cuts no value of the section: a value is shorter than its line,
+// and ReadKey needs one character more than it returns. Never less than atLeast.
+qint32 bufferForSection(const QString& iniFile, const QString& section, qint32 atLeast)
+{
+    qsizetype size = atLeast;
+    const QStringList lines = profile::ReadSectionLines(section, iniFile);
+    for (const QString& line : lines)
+        size = qMax(size, qsizetype(line.size() + 1));
+    return qint32(size);
+}
+
 } // namespace
 
 // The length is checked against the bytes left before the buffer is allocated, so a damaged length
@@ -72,24 +123,23 @@
     return true;
 }
 
+// False when the stream is kept, when the list is too large for a stream or when the stream cannot
+// be opened. A write or close that fails raises AppError.
 bool WritePageList(const QString& configFile, const QString& stream, const QList<SavedPage>& pages)
 {
     if (PageListKept(stream))
+        return false;
+    // Encoded before the stream is opened: a list that cannot be stored touches nothing.
+    const std::optional<QByteArray> bytes = encodePages(pages);
+    if (!bytes)
         return false;
     cStorage store;
     if (!store.OpenFile(configFile, stream))
         return false;
-    // A placeholder count, rewritten once the entries are out.
-    store.PutInteger(0, 4);
-    qint32 n = 0;
-    for (const SavedPage& p : pages) {
-        store.WriteString(p.Title, 4);
-        store.WriteString(p.Url, 4);
-        ++n;
-    }
-    // Back to the start, so that the real count overwrites the four placeholder bytes.
-    store.SeekTo(0);
-    store.PutInteger(n, 4);
+    // Count and entries go out in one write. Releasing the store saves whatever was changed, after
+    // a failure too, so a failure between two entries would replace the old list with a part of
+    // the new one.
+    store.StmWrite(bytes->constData(), qint32(bytes->size()));
     store.CloseFile();
     return true;
 }
@@ -180,11 +230,16 @@
     cINIFile ini;
     ini.IniFile = iniFile;
     const QString section = QStringLiteral("PageGroupTmp");
-    // Without this, saving two addresses over a group of three would leave the old URL3 behind.
-    ini.DeleteSection(section);
-    ini.WriteKey(section, QStringLiteral("Count"), NumberWithBlank(int32_t(addresses.size())));
+    IniKeyValues keys;
+    keys.append(std::pair<QString, QString>(QStringLiteral("Count"),
+                                            NumberWithBlank(int32_t(addresses.size()))));
     for (qsizetype i = 0; i < addresses.size(); ++i)
-        ini.WriteKey(section, QStringLiteral("URL") + QString::number(i + 1), addresses.at(i));
+        keys.append(std::pair<QString, QString>(QStringLiteral("URL") + QString::number(i + 1),
+                                                addresses.at(i)));
+    // The section becomes exactly these keys in one replacement of the file: two addresses saved
+    // over a group of three leave no old URL3 behind, and an interrupted save leaves the old group
+    // and not a Count without its addresses.
+    ini.WriteSection(section, keys);
 }
 
 QStringList LoadPageGroup(const QString& iniFile)
@@ -192,6 +247,8 @@
     cINIFile ini;
     ini.IniFile = iniFile;
     const QString section = QStringLiteral("PageGroupTmp");
+    // With the default size ReadKey would cut an address after 1023 characters.
+    ini.bffSize = bufferForSection(iniFile, section, ini.bffSize);
     const std::optional<int32_t> n = TextToNumber(ini.ReadKey(section, QStringLiteral("Count"), QStringLiteral("0")), 0, 60000);
     QStringList out;
     // Without a usable count the loop never runs and the list is empty. A missing URL key becomes
